When a ware is refused as lame, in a sale or an upload, the player learns only that its quality is too low, not how many bugs have to go. Have that refusal also state the highest bug count that would pass the quality limit. Leave it out where removing bugs cannot help: the ware is too cheap even without bugs, or already too old to sell.

In both trades a ware refused because its WareQuality is below the limit gets one fixed line, "yOu sEll LAMEWaREz! pHuk!" or "yOu tRaDE LAMEWaREz! pHuk!", and then loses fame and brings the police closer. Neither line says what would make the ware acceptable. The rating is the price divided by twice the bugs plus 10, so for a held ware the bug count is the part a player can work on, with the bug-fixing command. Without a target the player has to guess, and each wrong guess costs the same penalty again.

The rating can be solved for the bugs: the price divided by the lowest accepted quality, minus 10, then halved and rounded down. I want one helper, BugLimitHint, that takes the limit as a parameter, because the two trades compare against different constants. It returns a short tail for the refusal that is already there. A separate BottomMessage would also work, but it would use another row of the log, and each row gets a random colour, so it would probably shift the later random draws of a replayed game. Appending to the existing message leaves the number of messages unchanged.

Take price 100 with 20 bugs against a limit of 3 points. The quality is 100 / 50 = 2, and today the sale prints just "yOu sEll LAMEWaREz! pHuk!". With the hint, a ware that is still young enough gets "yOu sEll LAMEWaREz! pHuk! (bugs ≤ 11)". That count is right: 11 bugs give 100 / 32 = 3.125, while 12 give 100 / 34, about 2.94. With price 25 even a ware without bugs reaches only 2.5, so the refusal stays as it is. In that case the solved value is about -0.83, and a plain cast to an integer would turn it into 0 and promise a sale that cannot happen. The sign therefore has to be tested before the cast.

Age needs care in the sale, because quality is tested there before any age. A ware that is both poor and older than FreshSaleMinutes lands in the quality branch, and a bug count would send the player off to fix a ware that is refused for its age afterwards. So the sale adds the hint only while WareTime is within FreshSaleMinutes. The upload has already dealt with old wares before it tests quality, so it needs no such condition. The count speaks for quality alone: bug fixing probably adds work time, and a ware near the age limit may still pass it.

The new text goes through _tr like the other messages. Until a catalogue has an entry for it, it shows as written, and its wording is short enough to be understood in either language. The ≤ sign exists in code page 437, so the literal compiles. A test should pin the price 100 case at 11 and 12 bugs, the price 25 case without a hint, a poor ware past FreshSaleMinutes without a hint, and an upload refusal with its own limit. Fame and police changes should stay as they are in all of these.

@@ -28,6 +28,17 @@
     Game.Money = SaturatingAdd(Game.Money, std::llround(Game.WareQuality));
 }
 
+// The tail of a refusal for poor quality: the most bugs the ware may have and still reach
+// `lowestQuality`. It solves the rating of ComputeWareQuality for the bugs: price 100 against 3
+// points gives (100 / 3 - 10) / 2 = 11.67, so 11 bugs pass and 12 do not. Empty for a ware too
+// cheap to reach the limit even without bugs.
+PString BugLimitHint(double lowestQuality) {
+    double mostBugs = (Game.WarePrice / lowestQuality - 10) / 2;
+    // Tested before the cast, which would turn -0.83 into 0 and promise a trade that cannot be.
+    if (mostBugs < 0) return {};
+    return " (bugs ≤ "_tr + LongToStr(static_cast<std::int32_t>(mostBugs)) + ")"_tr;
+}
+
 } // namespace
 
 // Both trades call this first, as their branches read the two values it stores. Price 100 with 5
@@ -50,7 +61,11 @@
         FameDown(40);
     } else {
         if (Game.WareQuality < LowestSaleQuality) {
-            BottomMessage("yOu sEll LAMEWaREz! pHuk!"_tr);
+            // Quality is tested before age here, so this ware may also be too old to sell; fewer
+            // bugs would not help it then, and the hint is left out.
+            PString hint;
+            if (Game.WareTime <= FreshSaleMinutes) hint = BugLimitHint(LowestSaleQuality);
+            BottomMessage("yOu sEll LAMEWaREz! pHuk!"_tr + hint);
             FameDown(40);
             PoliceCloser(100);
         } else if (Game.WareTime < VeryFreshMinutes) {
@@ -101,7 +116,8 @@
             BottomMessage("yOuR wAREZ is FUKkIn aNziENTZ!"_tr);
             FameDown(50);
         } else if (Game.WareQuality < LowestUploadQuality) {
-            BottomMessage("yOu tRaDE LAMEWaREz! pHuk!"_tr);
+            // An old ware never gets here, so the hint needs no look at the age.
+            BottomMessage("yOu tRaDE LAMEWaREz! pHuk!"_tr + BugLimitHint(LowestUploadQuality));
             FameDown(50);
             PoliceCloser(25);
         } else {
